When the frame size or the design resolution changes while a finger is down, the touch keeps the design-point locations it got under the old fit. The next move then reports a jump, even if the finger has not left its frame pixel, so whatever is being dragged leaps away. A touch in progress should stay on its frame pixel through such a change: its current and previous locations should be expressed in the new fit, so that the next delta covers only the finger's own movement. Setting a size that is already in force should leave touches exactly as they are.

The two setters, setFrameSize and setDesignResolutionSize, store the new size and call updateFit, and apart from that setDesignResolutionSize only rejects an invalid size and sets m_hasDesignResolution. After updateFit the view has a different scale and viewport, so frameToView gives a different design point for the same frame pixel. The Touch objects in m_touches are not told. Each of them still holds a current and a previous location that were computed with the old scale and viewport.

That matters as soon as the finger reports again. Touch::setTouchInfo makes the stored location the previous one and takes the new location as current, and getDelta subtracts the two. After a change of fit, the subtraction mixes two coordinate systems. The result contains the finger's movement plus the difference between the fits, and a drag handler has no means of separating them.

The 1200 x 640 frame with a 480 x 320 design shows it. The scale is 2.5 and the viewport starts at y -80, so a finger at pixel (600, 320) is at view point (240, 160). If the frame becomes 960 x 640, both ratios are 2, the viewport starts at (0, 0), and the same pixel maps to (300, 160). Today the next move at that pixel has previous x 240 and current x 300, which is a delta of 60 points for a finger that did not move. With a real movement of 10 pixels to the right, the delta is 65 points where it should be 5.

The quantity that survives a change of fit is the frame pixel, so I want to convert through it. Before the size changes, viewToFrame turns each stored location back into a pixel under the old fit. After updateFit, frameToView turns the pixel into a point under the new fit. In the example, x is 240 * 2.5 = 600 and y is 160 * 2.5 - 80 = 320, which the new fit maps to (300, 160). The next move at the same pixel then has a delta of 0, and the 10-pixel movement gives 5.

The natural place for this seems to be updateFit, since both setters go through it, but that would be too late. viewToFrame reads m_frameSize.height as well as the viewport, and setFrameSize has already overwritten m_frameSize when it calls updateFit. The pixels computed there would combine the new frame height with the old viewport. The reading therefore has to happen in each setter before the assignment, and the writing after updateFit returns.

Since two setters need the same pair of steps, I put them in a small file-local class, HeldTouches. Its constructor reads the pixels and restore() writes the points back. It needs only the public conversions of GLView and a reference to the slot array, so it can live in an unnamed namespace and the class declaration stays as it is. Remembering the last raw pixel per slot would avoid one conversion, but it would need a new member in GLView, and the inverse already exists.

Converting the current location alone would not be enough. setTouchInfo would then push the old-fit location into the previous one, and anyone who reads the delta before the next move would see the very jump I am removing. This can happen when a touch handler changes the design size and a later handler looks at the same touch. Touch has no setter for the previous location, but two calls to setTouchInfo in order, the older location first and the newer one second, leave both in the new fit. The id passed is the one the touch already has, and the timestamp is not involved.

The start location is different. According to Touch, only the first setTouchInfo call sets it, and nothing in its interface can restate it afterwards. It will keep the point it had when the touch began. Replacing the Touch with a new one would lose the identity that delegates may hold on to, so I leave the start location alone and limit the promise to the current location, the previous location and the delta.

An empty frame needs a check, because a host may report zero sizes for a minimised window. In that case updateFit uses scale 1 and a viewport of the frame's own size at the origin, so points and pixels coincide and the conversion still works in both directions. The finger at pixel (600, 320) gets the point (600, 320) while the frame is 0 x 0, and returns to (240, 160) when the frame is 1200 x 640 again. Touch conversion now depends on that fallback, so the comment there should say so.

A setter called with the size already in force should not touch anything, because multiplying and dividing floats can shift a location by a rounding error. setFrameSize can return early when the size is equal, since updateFit would derive the same values. setDesignResolutionSize may do so only if m_hasDesignResolution is already true. Otherwise a first design size that happens to equal the frame would be dropped, and the design would go on following the frame. An invalid design size still logs and returns before any of this.

For callers, the scale, viewport and visible area after a setter are what they are now, and no event is dispatched by the conversion. With no finger down, the loops find only empty slots. The difference is confined to touches that are held across a change. viewToFrame now has to remain the inverse of frameToView for touches to be right, which deserves a comment because the two formulas are written out separately.

A test should begin a touch at (600, 320) in the 1200 x 640 setup, set the frame to 960 x 640, move at the same pixel and expect a delta of zero, then move by 10 pixels and expect 5 points. A second case should change the design size instead, and a third should pass through an empty frame and back. Comparisons should use Point::fuzzyEquals because of the round trip. Repeating the current size should leave both locations exactly equal, and that case can use exact comparison.

@@ -2,9 +2,10 @@
  * Maps between design points and frame pixels, and turns raw touch input into dispatched touch
  * objects. Any change of frame or design size goes through updateFit, which derives the scale,
  * viewport and visible area that the point and scissor conversions then read. A touch takes a slot
- * when it begins, keeps it through its moves and frees it on end or cancel. Events are gathered
- * into one set per call and sent together, and scissor calls go to the director's frame renderer
- * if there is one.
+ * when it begins, keeps it through its moves and frees it on end or cancel. If the fit changes in
+ * between, its current and previous locations are converted so that they stay on the same frame
+ * pixels. Events are gathered into one set per call and sent together, and scissor calls go to the
+ * director's frame renderer if there is one.
  */
 #include "engine/scene/gl_view.h"
 
@@ -21,6 +22,49 @@
 
 namespace eng {
 
+namespace {
+
+// Carries the touches in progress over a change of fit. A resting finger stays on its frame pixel,
+// while the design point under it changes with the scale and the viewport. The constructor reads
+// the pixels through the old fit, so it must run before any size changes, and restore() maps them
+// through the new one.
+class HeldTouches {
+public:
+    using Slots = Touch* const (&)[GLView::kMaxTouches];
+
+    HeldTouches(const GLView& view, Slots slots) : m_view(view), m_slots(slots) {
+        for (int slot = 0; slot < GLView::kMaxTouches; ++slot) {
+            if (const Touch* touch = m_slots[slot]) {
+                m_previous[slot] = m_view.viewToFrame(touch->getPreviousLocationInView());
+                m_current[slot] = m_view.viewToFrame(touch->getLocationInView());
+            }
+        }
+    }
+
+    void restore() const {
+        for (int slot = 0; slot < GLView::kMaxTouches; ++slot) {
+            Touch* touch = m_slots[slot];
+            if (!touch) {
+                continue;
+            }
+            const Point previous = m_view.frameToView(m_previous[slot]);
+            const Point current = m_view.frameToView(m_current[slot]);
+            // Each call turns the location it replaces into the previous one, so the older
+            // location goes in first and both end up in the new fit.
+            touch->setTouchInfo(touch->getID(), previous.x, previous.y);
+            touch->setTouchInfo(touch->getID(), current.x, current.y);
+        }
+    }
+
+private:
+    const GLView& m_view;
+    Slots m_slots;
+    Point m_previous[GLView::kMaxTouches];
+    Point m_current[GLView::kMaxTouches];
+};
+
+} // namespace
+
 // This one event object accompanies every dispatch for the life of the view.
 GLView::GLView() : m_event(Event::create()) {
     m_event->retain();
@@ -37,8 +81,16 @@
 }
 
 void GLView::setFrameSize(float width, float height) {
-    m_frameSize = {width, height};
+    const Size frame(width, height);
+    // The same size gives the same fit, and returning here spares held touches the rounding of a
+    // conversion.
+    if (frame == m_frameSize) {
+        return;
+    }
+    const HeldTouches held(*this, m_touches);
+    m_frameSize = frame;
     updateFit();
+    held.restore();
 }
 
 void GLView::setScissorInPoints(float x, float y, float width, float height) {
@@ -75,9 +127,17 @@
         log("GLView::setDesignResolutionSize: invalid size %gx%g", width, height);
         return;
     }
-    m_designSize = {width, height};
+    const Size design(width, height);
+    // A first design size counts even if it equals the frame, because it stops the design from
+    // following the frame.
+    if (m_hasDesignResolution && design == m_designSize) {
+        return;
+    }
+    const HeldTouches held(*this, m_touches);
+    m_designSize = design;
     m_hasDesignResolution = true;
     updateFit();
+    held.restore();
 }
 
 void GLView::updateFit() {
@@ -89,7 +149,8 @@
     const Size& frame = m_frameSize;
     const Size& design = m_designSize;
     // An empty frame or design would make the scale zero or a division by zero, so scale 1 is used
-    // until both sizes are positive.
+    // until both sizes are positive. Points and pixels can then still be converted both ways, so a
+    // touch held while the frame is empty finds its pixel again afterwards.
     if (frame.width <= 0 || frame.height <= 0 || design.width <= 0 || design.height <= 0) {
         m_scale = 1;
         m_viewPort = Rect(0, 0, frame.width, frame.height);
@@ -119,6 +180,8 @@
     return {(framePixel.x - m_viewPort.origin.x) / m_scale, (framePixel.y - top) / m_scale};
 }
 
+// The inverse of frameToView under the same fit. HeldTouches relies on this, so the two functions
+// have to change together.
 Point GLView::viewToFrame(const Point& viewPoint) const {
     const float top = m_frameSize.height - (m_viewPort.origin.y + m_viewPort.size.height);
     return {viewPoint.x * m_scale + m_viewPort.origin.x, viewPoint.y * m_scale + top};
